A signal that arrives while start_program is launching a program can run the caller's own signal handler in the forked children, which share the caller's pipes and files. The caller's handlers should run only in the caller, so that one signal is not acted on twice. Ignored signals stay ignored for the started program.

start_program forks while the caller's handlers are installed and its signal mask is in force, and both are inherited by the child and by the grandchild that run_detached forks. Until execv replaces the process image, a signal sent to either of them runs the caller's handler there. The grandchild even widens the window: it empties the signal mask just before execv while the handlers are still installed. Such a handler works on copied memory but on shared open files, so a wake-up pipe or a log gets written to by the wrong process.

Take a caller whose SIGINT handler writes one byte to a wake-up pipe, and a Ctrl+C that reaches the whole process group while the grandchild is about to call execv. With the present lines both the caller and the grandchild run the handler, so the pipe receives two bytes, and the program starts as if no signal had come. With the new lines the grandchild has SIGINT at its default action before it is unblocked, so the pipe receives only the caller's byte and the grandchild ends. start_program still returns error_none then, because the pipe closes without an error number, just as when the program is interrupted right after execv.

Resetting the handlers in the grandchild alone is not enough, because a signal can arrive between either fork and the reset. So I block all signals in the calling thread before the first fork, and both children start with them blocked. The caller's mask is restored as soon as fork returns in the parent. I use pthread_sigmask there because the caller may have several threads. Restoring the mask can deliver a pending signal whose handler changes errno, so the fork error is saved first. logon.cpp treats anything but error_none as a failed start, and a failing fork still has to report its own reason.

In the grandchild I leave signals set to SIG_IGN alone. execv preserves them today, and a caller run under nohup relies on that for SIGHUP. The sigaction calls that the system refuses, such as the one for SIGKILL, do no harm, and sigaction is safe in a forked child. The window itself is hard to hit on purpose, so a test should pin down what is deterministic: the caller's mask and handlers are the same after start_program as before, both on success and when execv fails, and a signal that the caller ignores is still ignored in the started program.

@@ -32,6 +32,15 @@
   const pid_t child = ::fork();
   if (child > 0) ::_exit(0);
   if (child == 0) {
+    // The starter's handlers are not for this process: they go before the signals, all blocked until here, come
+    // through. What is ignored stays so, as it does for any program that is started.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action {};
+      const bool known = ::sigaction(number, nullptr, &action) == 0;
+      if (known && action.sa_handler != SIG_IGN) (void)::sigaction(number, &standard, nullptr);
+    }
     sigset_t none;
     (void)::sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -134,9 +143,15 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail_errno();
   const Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
+  sigset_t all;
+  sigset_t before;
+  (void)::sigfillset(&all);
+  (void)::pthread_sigmask(SIG_SETMASK, &all, &before);  // no handler of this process may run in the children
   const pid_t child = ::fork();
-  if (child < 0) return fail_errno();
   if (child == 0) run_detached(path.c_str(), arguments, writer.get());
+  const int fork_error = errno;  // a handler that runs now may change it
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return fail_errno(fork_error);
   writer.close();
   (void)retry([child] { return ::waitpid(child, nullptr, 0); });
   int error = 0;
